The benchmark's two synthetic input maps, the 256^3 map written to disk and the 128^3 map that gets resampled, are each assembled by hand with the same sequence of field assignments. Describe a cubic whole-cell map with 1 A voxels in one place, so the grid, cell lengths and angles cannot drift apart between benchmarks. The density values and map sizes must stay exactly as they are.

`mapFile` and `BM_Resize128To192` both build their input the same way. They dimension `density` to a cube, fill it from the linear index, set `cellGrid` and `cellDim` to the cube's edge, and set `cellAngles` to 90 degrees. Only the edge length and the fill formula differ: `mapFile` uses `kN` and a sine with step 0.001, while the resize benchmark uses 128 and a cosine with step 0.01. The fact that matters, that one grid interval equals 1 A, is implied twice by matching assignments and stated by neither block. If someone changes one field in one copy, that benchmark quietly measures a different kind of map.

I want one function, `cubeMap`, that takes the edge length and a function giving the density at a linear position. The fill formula stays with each caller, because the two signals really are different and unifying them would change the inputs. A plain function pointer is enough, since neither formula captures anything and a captureless lambda converts to it. The call through the pointer only happens during setup, before the benchmark loop starts, so it does not enter the timed region.

The class also offers `setupFromCell`, which sets up a whole-cell map from lengths, angles and a grid. I am not using it here. It also computes the cell matrices, derives the mask radii and marks the object as loaded, none of which these two blocks do today. That would change the starting state of the benchmarks, and a refactor should not. It also returns a success flag that would need handling, and the values would still have to be filled in afterwards.

The values come out the same. In `mapFile`, element 1000 is `std::sin(0.001f * 1000.0f)`, about 0.841, both before and after, with `cellGrid` and `cellDim` at 256 on each axis. In the resize benchmark, element 100 is `std::cos(0.01f * 100.0f)`, about 0.540, on a grid of 128 per axis. The helper converts the index to `float` before calling the function, so the multiplication and the `float` overloads of `std::sin` and `std::cos` are the ones used now. The largest index in the 256^3 map is 16777215, which a `float` still holds exactly.

`ElectronDensity` declares a destructor and no move constructor, so returning it by value relies on the compiler constructing the local directly in the caller. If a compiler copies instead, the cost is one extra copy during setup, and the temporary is gone before the loop begins. The local `n` in the resize benchmark has no use beyond the setup, so 128 goes straight into the call. No new test is needed. A useful check is that the written map file is byte-identical to the one produced today and that the resize benchmark still reaches its expected grid.

@@ -29,18 +29,25 @@
 
 const int kN = 256;
 
-// Writes an n^3 whole-cell map (1 A voxels) in the given byte order, once per process.
+// An n^3 map covering one cubic cell with 1 A voxels; value(i) is the density at the 0-based
+// linear position i. The cell matrices are not computed.
+ElectronDensity cubeMap(int n, float (*value)(float)) {
+  ElectronDensity ed;
+  ed.density.dimension(n, n, n);
+  for (std::size_t i = 0; i < ed.density.size(); ++i) ed.density[i] = value((float)i);
+  ed.cellGrid = {n, n, n};
+  ed.cellDim = {(float)n, (float)n, (float)n};
+  ed.cellAngles = {90, 90, 90};
+  return ed;
+}
+
+// Writes a kN^3 whole-cell map (1 A voxels) in the given byte order, once per process.
 std::string mapFile(bool bigEndian) {
   // The 64 MiB test maps go to the temporary directory, not wherever the benchmark is started.
   const std::string path = (std::filesystem::temp_directory_path() / (bigEndian ? "vornask_bench_mrc_be.mrc" : "vornask_bench_mrc_le.mrc")).string();
   static bool written[2] = {false, false};
   if (written[bigEndian]) return path;
-  ElectronDensity ed;
-  ed.density.dimension(kN, kN, kN);
-  for (std::size_t i = 0; i < ed.density.size(); ++i) ed.density[i] = std::sin(0.001f * (float)i);
-  ed.cellGrid = {kN, kN, kN};
-  ed.cellDim = {(float)kN, (float)kN, (float)kN};
-  ed.cellAngles = {90, 90, 90};
+  const ElectronDensity ed = cubeMap(kN, [](float i) { return std::sin(0.001f * i); });
   ed.writeMRC(path);
   if (bigEndian) {
     // Reverse every 32-bit word of the little-endian file (the map word is bytes, keep it).
@@ -128,13 +135,7 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_Resize128To192(benchmark::State& state) {
-  const int n = 128;
-  ElectronDensity base;
-  base.density.dimension(n, n, n);
-  for (std::size_t i = 0; i < base.density.size(); ++i) base.density[i] = std::cos(0.01f * (float)i);
-  base.cellGrid = {n, n, n};
-  base.cellDim = {(float)n, (float)n, (float)n};
-  base.cellAngles = {90, 90, 90};
+  const ElectronDensity base = cubeMap(128, [](float i) { return std::cos(0.01f * i); });
   double before = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
